The OMR benchmark gives accuracy as a single percentage per reader. When `right_pct` drops, nobody can tell which marks or which resolution caused it, whether marks were missed, boxes falsely hit or only the questionable flag was wrong, or whether `convert` printed no result for some boxes. Both benchmarks should also report the share read right for empty, smudged, plainly marked and filled boxes and for 200 and 300 dpi, plus counts of wrong boxes by what went wrong, under the same counter names. `boxes_per_s` and `right_pct` must keep their names and meaning.

Both benchmarks keep two integers, `boxes` and `right`. A box adds to `right` when the hit or miss value equals `expectedHit(m)` and the questionable flag equals `expectedQuestionable(m)`; otherwise it adds nothing. At the end the two integers become `right_pct`, so the only thing that survives about a wrong box is that it was wrong.

That is too little for a comparison of two readers. Two of them can both show 96 percent for opposite reasons: one takes smudges for marks, the other reads every value correctly and forgets to flag filled boxes. For an operator the first puts wrong data into a document, while the second only skips a second look. The loop has the mark, the resolution, the value and the flag at hand for every box, and it reduces them to one boolean.

The peer loop blurs one more thing. When `convert` prints fewer lines than there are boxes, the missing boxes are counted and then skipped with `continue`. Keeping them in the total is right, because a failed process must not improve the percentage. But the result looks the same as a set of misread boxes, so a timeout on one page passes for poor recognition.

The judgement itself is written twice, once per benchmark, and so is the arithmetic behind the counters. If I add breakdowns to each copy, the two can drift apart, and then the comparison means little. So I want one tally type that takes a mark, a resolution, a hit and a flag, does the judging, and writes the counters. Each benchmark then only has to say what its reader answered.

For the marks I use four groups: empty, smudged, plainly marked and filled. Ticked, crossed and half-filled boxes share the plainly marked group because the same reading is right for all three, a hit without a flag. Six separate shares would be finer, but they would add columns without adding a different expected result. Empty and smudged boxes also share an expected reading, yet I keep them apart, because a smudge is what tests the despeckling and the lower limits, while an empty box mostly tests the border.

Resolution is a separate cut through the same boxes, not a cross product with the marks. Four groups times two resolutions would give eight shares with fairly few boxes behind each, and one that nobody would read at a glance. The tally puts a box under 200 dpi when `page.dpi` is 200 and under 300 dpi otherwise. That relies on the fixture drawing only those two resolutions, which it probably does; a third one would need its own share.

The wrong boxes fall into four counts: a mark read as no hit, an empty or smudged box read as a hit, a right value with the wrong flag, and no reading at all. I make them exclusive, so that their sum is the number of boxes minus the number read right. A box with both a wrong value and a wrong flag is counted by its value, since that is the more serious fault and the flag is judged against a reading that is already wrong.

Take a filled box that our reader returns as a hit without a flag. Under the present lines the value comparison is true and the flag comparison is false, so `boxes` goes up by one, `right` stays, and nothing else is known. Under the new lines the total and the filled group each gain a box that is not right, the share for the page's resolution does too, and `wrong_flags` becomes 1. An empty box read as a hit raises `false_hits` instead, whatever its flag says.

Now take a page of 20 boxes for which `convert` prints nothing. At present `boxes` rises by 20 and `right` by 0. With the tally the total still rises by 20 with none right, so `right_pct` is the same number as before, but `unread` shows 20 and the three misreading counts stay where they were. To put those boxes into their groups, the mark has to be fetched before the check on `fills.size()` and not after it.

The two existing counters keep their formulas. `right_pct` is still 100 times the right boxes over the larger of 1 and the box count, and `boxes_per_s` is still the boxes of one pass over the average seconds of a pass. The worked example in the present comment, 1,000 boxes with 4e9 ns over two iterations giving 500 boxes per second, still holds, so that comment moves along with the calculation.

The reset on each pass matters as well. The integers are set to zero at the start of every iteration while `ns` accumulates. Assigning a fresh tally at the same point does the same for every new count; without it, the error counts would grow with the number of iterations while the percentages looked normal. The comment there says that the time is averaged below, and it has to point to the report instead.

The judging stays inside the timed section, as it is today. It now costs a few more integer increments per box, next to loading a page image and measuring a zone on our side, or running a process per page on the peer's side. I could collect the answers and judge them after the clock stops, but that would need storage for each box and would change what is timed, for a cost that should be lost in the noise.

Both benchmarks should emit the same set of counters, including the ones that are normally zero. Our side calls `DoOMR`, which raises an error to its caller when a page cannot be loaded, so its `unread` stays 0. I report it all the same, so that the two rows line up and the zero is stated and not implied. A group without boxes would show 0 percent under the same guard against division by zero that `right_pct` has; with 1,000 randomly drawn boxes over a handful of marks that should not happen.

There are a few relations worth checking on a run. The four error counts should add up to the boxes that `right_pct` leaves out, so with 1,000 boxes and 96 percent they must total 40. `right_pct` should lie between the lowest and the highest group share, and likewise between the two resolution shares. With `convert` replaced by a program that prints nothing, the peer should show 0 in `right_pct`, every box under `unread`, and 0 in the other three counts.

@@ -4,7 +4,8 @@
 // measured, as field processing reads an OMR field), on one core. The peer, in the same run:
 // ImageMagick's `convert` measuring the same inner zones of each page (thresholded at mid
 // grey, one process per page, one thread), the same bands applied to its fills. Reported:
-// boxes per second and the share of boxes read right (value and questionable mark).
+// boxes per second, the share of boxes read right (value and questionable mark), the same share
+// for each group of marks and each resolution, and the wrong boxes counted by what went wrong.
 
 #include "../tests/recognition/TickBoxPages.h"
 #include "../tests/recognition/ZoneFormPages.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,93 @@
 {
     return m == Mark::Filled;
 }
+
+// The marks as the report groups them. Ticked, crossed and half-filled boxes share MarkedBoxes,
+// because the same reading is right for all three: a hit without a flag.
+enum MarkGroup { EmptyBoxes, SmudgedBoxes, MarkedBoxes, FilledBoxes, MarkGroupCount };
+
+// The counter that reports each group, in the order of MarkGroup.
+constexpr std::array<const char*, MarkGroupCount> kGroupCounters{"right_pct_empty", "right_pct_smudged",
+                                                                 "right_pct_marked", "right_pct_filled"};
+
+MarkGroup markGroupOf(Mark m)
+{
+    if (m == Mark::Empty) return EmptyBoxes;
+    if (m == Mark::Smudged) return SmudgedBoxes;
+    return m == Mark::Filled ? FilledBoxes : MarkedBoxes;
+}
+
+// A number of boxes and how many of them were read right.
+struct ReadShare
+{
+    int boxes = 0;
+    int right = 0;
+
+    void add(bool isRight)
+    {
+        ++boxes;
+        if (isRight) ++right;
+    }
+    double percent() const { return 100.0 * right / std::max(1, boxes); }
+};
+
+// The readings of one pass, judged against the marks drawn. Both benchmarks fill one and report
+// through it, so the two sides are judged by the same rules and show the same counters.
+struct OmrTally
+{
+    ReadShare all;
+    std::array<ReadShare, MarkGroupCount> groups;
+    ReadShare at200;
+    ReadShare at300;
+    // Every wrong box is in exactly one of these, so they add up to all.boxes - all.right.
+    int missedHits = 0; // a mark read as no hit
+    int falseHits = 0;  // an empty or smudged box read as a hit
+    int wrongFlags = 0; // the right value with the wrong questionable flag
+    int unread = 0;     // the reader gave no answer
+
+    // Both the value and the questionable flag must match: an empty box read as no hit but
+    // flagged is still counted wrong. A box with both wrong is counted by its value.
+    void addReading(Mark m, int dpi, bool hit, bool questionable)
+    {
+        const bool valueRight = hit == expectedHit(m);
+        const bool flagRight = questionable == expectedQuestionable(m);
+        addBox(m, dpi, valueRight && flagRight);
+        if (!valueRight)
+            ++(hit ? falseHits : missedHits);
+        else if (!flagRight)
+            ++wrongFlags;
+    }
+    void addUnread(Mark m, int dpi)
+    {
+        addBox(m, dpi, false);
+        ++unread;
+    }
+    // ns is the time of all passes together, while the counts are those of one pass.
+    void report(benchmark::State& state, qint64 ns) const
+    {
+        // Average seconds for one pass: 1,000 boxes with 4e9 ns over two iterations give 2 s, or
+        // 500 boxes per second.
+        const double seconds = ns / 1e9 / state.iterations();
+        state.counters["boxes_per_s"] = all.boxes / seconds;
+        state.counters["right_pct"] = all.percent();
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            state.counters[kGroupCounters[g]] = groups[g].percent();
+        state.counters["right_pct_200dpi"] = at200.percent();
+        state.counters["right_pct_300dpi"] = at300.percent();
+        state.counters["missed_hits"] = missedHits;
+        state.counters["false_hits"] = falseHits;
+        state.counters["wrong_flags"] = wrongFlags;
+        state.counters["unread"] = unread;
+    }
+
+private:
+    void addBox(Mark m, int dpi, bool isRight)
+    {
+        all.add(isRight);
+        groups[markGroupOf(m)].add(isRight);
+        (dpi == 200 ? at200 : at300).add(isRight);
+    }
+};
 
 // Built on the first call and shared by both benchmarks, so they read the same files and marks.
 // Both call it before starting their clocks, which keeps the drawing and set-up out of the times.
@@ -132,13 +221,13 @@
         state.SkipWithError("the pages could not be made");
         return;
     }
-    int boxes = 0, right = 0;
+    OmrTally tally;
     QElapsedTimer clock;
     qint64 ns = 0;
     for (auto _ : state) {
-        // The counts start again on each pass while ns adds up over the passes, so the counts
-        // describe one pass and the time is averaged below.
-        boxes = right = 0;
+        // The tally starts again on each pass while ns adds up over the passes, so the counts
+        // describe one pass and the time is averaged in the report.
+        tally = OmrTally();
         clock.start();
         for (OmrPage& page : f.pages) {
             for (int i = 0; i < page.form.boxes.size(); ++i) {
@@ -148,21 +237,12 @@
                 const QString value = DoOMR(work, *page.zdx, i, IndexPanelMode, page.file, 1, z.Left, z.Top,
                                             z.Right, z.Bottom, page.dpi, page.dpi, nullptr);
                 const Mark m = page.form.marks[i];
-                ++boxes;
-                // Both the value and the questionable flag must match: an empty box read as no hit
-                // but flagged is still counted wrong.
-                if ((value == field.HitValue()) == expectedHit(m) &&
-                    field.ValidationError() == expectedQuestionable(m))
-                    ++right;
+                tally.addReading(m, page.dpi, value == field.HitValue(), field.ValidationError());
             }
         }
         ns += clock.nsecsElapsed();
     }
-    // Average seconds for one pass: 1,000 boxes with 4e9 ns over two iterations give 2 s, or 500
-    // boxes per second.
-    const double seconds = ns / 1e9 / state.iterations();
-    state.counters["boxes_per_s"] = boxes / seconds;
-    state.counters["right_pct"] = 100.0 * right / std::max(1, boxes);
+    tally.report(state, ns);
 }
 
 void BM_OmrPeerImageMagick(benchmark::State& state)
@@ -177,11 +257,11 @@
     bands.minimum = 8;
     bands.questionable = 3;
     bands.maximum = 90;
-    int boxes = 0, right = 0;
+    OmrTally tally;
     QElapsedTimer clock;
     qint64 ns = 0;
     for (auto _ : state) {
-        boxes = right = 0;
+        tally = OmrTally();
         clock.start();
         for (const OmrPage& page : f.pages) {
             QStringList args{page.file, QStringLiteral("-threshold"), QStringLiteral("50%")};
@@ -213,24 +293,22 @@
             const QStringList fills =
                 QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             for (int i = 0; i < page.form.boxes.size(); ++i) {
-                ++boxes;
-                // The box is already counted, so a missing line, as after a failed or timed-out
-                // process, lowers right_pct instead of dropping out of it.
-                if (i >= fills.size()) continue;
+                const Mark m = page.form.marks[i];
+                // A missing line, as after a failed or timed-out process, lowers right_pct instead
+                // of dropping out of it, but is counted apart from the boxes that were misread.
+                if (i >= fills.size()) {
+                    tally.addUnread(m, page.dpi);
+                    continue;
+                }
                 const OMRDecision d = ClassifyOMRFill(fills[i].toDouble(), bands);
-                const Mark m = page.form.marks[i];
-                if ((d.value == bands.hitValue) == expectedHit(m) &&
-                    d.questionable == expectedQuestionable(m))
-                    ++right;
+                tally.addReading(m, page.dpi, d.value == bands.hitValue, d.questionable);
             }
         }
         // The time includes starting each process and parsing its output, as well as the
         // measuring.
         ns += clock.nsecsElapsed();
     }
-    const double seconds = ns / 1e9 / state.iterations();
-    state.counters["boxes_per_s"] = boxes / seconds;
-    state.counters["right_pct"] = 100.0 * right / std::max(1, boxes);
+    tally.report(state, ns);
 }
 
 } // namespace
